The rules for which heirs may stand together in a generated case are scattered. The helper for kinds that stand at most once leaves out the husband, so each call site adds him by hand. The wives are a further exception, and the spouse rule sits among the random draws in next(). A maintainer who changes a rule can easily miss one of these places and produce an inadmissible family. Please rework this so that the admission rules stand in one section, separate from the drawing. Each seed must still give exactly the same families as today.

The weakness starts with single(). Its heading says that it covers the kinds that stand in a case at most once, yet it returns false for kind 4, and the comment inside it admits that 4 is counted as single only at the call sites. The function therefore does not answer the question that its heading promises to answer, and every caller has to know the missing part.

There are two such callers in next(), and they complete the answer differently. The duplicate check in the take lambda asks for single(k) || k == 4 || k == 5, while the call to heir() passes single(k) || k == 4. Both are right, because the husband is one person and the wives are one entry that may carry a count. But nothing in the code states that distinction, so a reader has to infer it from the presence of 5 in one condition and its absence in the other.

The cause is that a bool cannot express the rule. There are three cases: a kind that stands once as one person, a kind that stands once but may have a count, and a kind that may be entered again and again. I want an enum with those three values, Limit, and one function, limitOf(), that maps a kind to its value. The duplicate check then asks whether the limit is Unlimited, and the call to heir() asks whether it is OnePerson.

Simply adding 4 and 5 to single() is the obvious smaller step, but it does not work. If single(5) were true, the call to heir() would pass true for the wives, although their count is drawn. Adding only 4 would repair the second caller and leave the first one with its own exception for 5. So the third case needs a name of its own.

The other half of the problem is the lambda itself. It draws a kind, applies the spouse rule, applies the duplicate rule, and records the result in both kinds and taken. I prefer to move everything except the draw into a small file-local class, Family, which is offered a kind and enters it or refuses it. The lambda then contains only the loop and the draw, and the rules can be read without following the random numbers.

The hard constraint is the random sequence. The comment at the top of the file warns that changing the order or number of draws in next() or heir() changes every later family that the seed yields. For that reason Family must never draw, and a refused kind must not be replaced by another draw. The loop still calls below() once per iteration with the size of the same list, and a refused kind still uses up one of howMany.

Take a family in which the lambda draws 4, 5, 11, 11 and 4 in that order. At present 4 is entered, 5 is skipped because taken contains 4, both 11s are entered because 11 is not single, and the last 4 is skipped as a repeat. The kinds are 4, 11, 11, and heir() receives true for the 4 and false for each 11. With Family, 4 is admitted, 5 is refused by the spouse rule, both 11s are admitted as Unlimited, and the last 4 is refused because its limit is OnePerson. The list and the arguments to heir() are identical, and five draws are used either way.

A second example covers the wives. If the draws are 5 and 5, the present check skips the second one through k == 5, and heir() receives false for the one that remains, since single(5) is false and 5 is not 4. Under limitOf(), kind 5 is OneEntry: the second offer is refused because the limit is not Unlimited, and heir() again receives false because the limit is not OnePerson. So an entry such as "5x3" remains possible, and two separate entries for wives remain impossible.

The set taken becomes unnecessary. It holds the same kinds as the list, only without the repeats, and it serves nothing but contains(). Family can ask its own list, which leaves one record instead of two that must agree. The linear search costs nothing that matters here: a kindred family makes at most five draws from its main list, one for a spouse and one from the first list. QSet then has no use left in the file, so its include should go as well.

The numbers 4 and 5 also deserve names, because they occur in the spouse rule, in the duplicate check, in the call to heir(), in heir() itself and in the literal {4, 5} that is passed to take. I call them husbandKind and wifeKind, and I make the literal a spouseList. Its order has to stay husband first and wives second, because the draw is an index into the list and swapping the two would change the families. A short comment should say so. The other single kinds can stay as plain numbers inside limitOf(), since that is now the one place that mentions them as a group.

I leave the signature of heir() alone. It is declared in the header with a bool as its second parameter, and that bool is still the right question at that point: whether the entry is one person. Passing a Limit instead would mean exposing the enum in the header for no gain. Inside heir() only the comparison with 5 changes to the named constant, while the local variable wives, which holds the drawn count, keeps its name; that is why the constant is not called wives.

The property that no family is empty has to survive too. An empty Family contains neither spouse and no repeat, so the first offer is always admitted, whatever the kind, and every family begins with at least one draw. The comment that explains this belongs with the loop in the lambda and stays there, reworded for refusal instead of skipping. The file's opening comment also describes how next() works, so it should now mention Family and say plainly that admission never draws.

As for callers, the tests take heirs and commandLine() from the result of next(), and the division test prints the command line when a comparison fails. None of that changes shape or content. Some tests probably also rely on what a particular seed covers, which is one more reason to treat the output as fixed and not to use the rework for improving the distribution.

A test should pin two things, both through next(), since the rules are local to the file and heir() is private. First, for a handful of seeds, a run of cases should match the strings recorded before the rework, because one additional or missing draw would alter the sequence from that point on. Second, over many cases, 4 and 5 should never occur together, and none of 1 to 7 or 50 to 54 should be entered twice in one family. The second check would also catch a later mistake in limitOf() that a few recorded strings might happen to miss.

@@ -2,16 +2,22 @@
  * Draws random heir lists that repeat exactly for a seed. Every draw goes through random(), which
  * advances the one shared state m_state. Changing the order or number of draws in next() or heir()
  * therefore changes every later family the seed yields. next() takes turns between first-list and
- * kindred families, picks kinds through its take lambda, and then formats each kind with heir().
+ * kindred families, offers each kind that its take lambda draws to a Family, and then formats the
+ * admitted kinds with heir(). Admission never draws: its rules stand in limitOf() and Family.
  */
 #include "CaseGenerator.h"
 
 #include <QList>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 husbandKind = 4;
+constexpr qint64 wifeKind = 5;
+
+// Drawn by index like the lists below, so the husband has to stay first.
+const QList<qint64> spouseList = {husbandKind, wifeKind};
 
 // Kinds are drawn by index into these lists, so reordering a list changes the families a seed
 // gives.
@@ -21,12 +27,49 @@
                                    66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 102, 103, 80, 81, 82,
                                    83, 84, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99,  100, 101};
 
-// Kinds that stand in a case at most once.
-bool single(qint64 kind)
+// How much of one kind a case may hold.
+enum class Limit {
+    OnePerson, // one entry, never with a count
+    OneEntry,  // one entry, which may carry a count
+    Unlimited, // any number of entries, each of which may carry a count
+};
+
+Limit limitOf(qint64 kind)
 {
-    // Kinds 1, 2, 3, 6, 7 and 50 to 54 count as single, along with 4 at the call sites.
-    return kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7 || (kind >= 50 && kind <= 54);
+    if (kind == wifeKind)
+        return Limit::OneEntry;
+    if (kind == husbandKind || kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 7
+        || (kind >= 50 && kind <= 54))
+        return Limit::OnePerson;
+    return Limit::Unlimited;
 }
+
+// The kinds of one case, in the order in which they were admitted.
+class Family
+{
+public:
+    // Enters the kind, or leaves the family as it is when the kind may not join it.
+    void offer(qint64 kind)
+    {
+        if (admits(kind))
+            m_kinds << kind;
+    }
+
+    const QList<qint64> &kinds() const { return m_kinds; }
+
+private:
+    bool admits(qint64 kind) const
+    {
+        // A husband and wives never stand together.
+        if ((kind == husbandKind && m_kinds.contains(wifeKind))
+            || (kind == wifeKind && m_kinds.contains(husbandKind)))
+            return false;
+        // A repeated kind without a limit is entered again, giving for example "11 11x2".
+        return limitOf(kind) == Limit::Unlimited || !m_kinds.contains(kind);
+    }
+
+    QList<qint64> m_kinds;
+};
 
 } // namespace
 
@@ -59,7 +102,7 @@
 QString CaseGenerator::heir(qint64 kind, bool once)
 {
     QString text = QString::number(kind);
-    if (kind == 5) {
+    if (kind == wifeKind) {
         // The count is 1 to 4 and is written only above 1. For example, below(4) returning 2 gives
         // "5x3".
         const int wives = 1 + below(4);
@@ -94,29 +137,17 @@
     c.method = chance(50) ? Calculation::KindredMethod::EbuYusuf : Calculation::KindredMethod::Muhammed;
     c.hicariyeYes = chance(50);
 
-    QList<qint64> kinds;
-    QSet<qint64> taken;
+    Family family;
     auto take = [&](const QList<qint64> &from, int howMany) {
-        for (int i = 0; i < howMany; ++i) {
-            // A skipped draw still uses up one of howMany, so a family can hold fewer kinds than
-            // asked. The first draw always succeeds, so no family is empty.
-            const qint64 k = from[below(int(from.size()))];
-            // A husband and wives never stand together; a kind drawn twice is entered once more
-            // unless it may stand only once.
-            if ((k == 4 && taken.contains(5)) || (k == 5 && taken.contains(4)))
-                continue;
-            // A repeated kind that may stand more than once is entered again, giving for example
-            // "11 11x2".
-            if (taken.contains(k) && (single(k) || k == 4 || k == 5))
-                continue;
-            taken.insert(k);
-            kinds << k;
-        }
+        // A refused kind still uses up one of howMany, so a family can hold fewer kinds than
+        // asked. The first kind is always admitted, so no family is empty.
+        for (int i = 0; i < howMany; ++i)
+            family.offer(from[below(int(from.size()))]);
     };
     if (kindred) {
         take(kindredList, 1 + below(5));
         if (chance(40))
-            take({4, 5}, 1);
+            take(spouseList, 1);
         if (chance(25))
             take(firstList, 1);
     } else {
@@ -124,8 +155,8 @@
     }
 
     QStringList heirs;
-    for (qint64 k : std::as_const(kinds))
-        heirs << heir(k, single(k) || k == 4);
+    for (qint64 k : family.kinds())
+        heirs << heir(k, limitOf(k) == Limit::OnePerson);
     c.heirs = heirs.join(u' ');
     return c;
 }
